In `SetControl`, the value names for `flash` and `bestshot` are matched in roundabout ways. Flash uses nested conditionals in which 0 means "unknown name". Bestshot uses a loop whose condition also tests the control's name. Make both lookups read plainly as a name found in a list or not, so that they are easy to check and extend. Accepted values, messages and exit codes must stay the same.

The flash branch picks its code with three nested conditional operators, each comparing `value` with a literal and casting an enumerator to `uint32_t`, and ends in `0u`. The next line tests `!code`, so 0 is both a number of the same type as the codes and the sign that nothing matched. This works only as long as no flash mode has the code 0, and nothing there says so. The names and their codes are also buried in an expression, although the scene names already have a table, `kScenes`.

The best-shot branch does have that table, but searches it awkwardly. Its `for` condition includes `name == "bestshot"`, which cannot change during the loop and really decides whether to search at all. The loop also keeps going after a match. The result is right because the scene names are distinct, but a reader has to work out that the loop is an ordinary search with a guard folded into it.

I put the flash names next to `kScenes` as pairs of name and `VantorFlashMode`, and look them up with `std::find_if`. Not finding a name is then the end iterator, separate from any code, and the casts go away because the enumerator converts to the integer that `MakerSet` takes. For the scenes, a plain `if` holds the control's name and `std::find` does the search. I keep `scene` with its starting value of -1, because the branches below test `scene >= 0` and compare it with the camera's range, and an index is exactly what they need. A general helper serving both tables is possible, but one table gives a code and the other a position, so it would hide more than it saves.

With `flash=auto`, the present code falls through two comparisons and yields `VANTOR_FLASH_MODE_AUTO`; the new lookup finds the third entry and passes the same enumerator. With `flash=torch`, the present code gives 0 and prints "flash takes off, on or auto" before returning `kCamCaptureUsage`; the new lookup reaches the end of the table and takes that same path. For `bestshot=night`, both forms set `scene` to 6. For `bestshot=off` or `bestshot=3`, neither finds a scene, so `scene` stays -1: `off` is handled by the branch just below, and the number is left to the later branches. For any control other than `bestshot`, the search is skipped, as it is today.

The flash message still spells out the three names by hand, so anyone adding a mode has to extend that text as well as the table. The tests and the tool's main both enter through `RunCamCapture`, whose signature is untouched. A test should pin down that each of the three flash names is accepted, that an unknown one returns `kCamCaptureUsage` with the same message, and that the first and last scenes, `antishake` and `sunset`, are found, since the ends of a table are where a search usually goes wrong.

@@ -96,6 +96,17 @@
 // 0 is "off", so the first scene is reached by its name only.
 const char* const kScenes[] = {"antishake", "backlight", "beach", "candlelight", "flowers", "landscape",
                                "night",     "portrait",  "snow",  "sports",      "sunset"};
+
+// The flash settings by name, with the maker's codes for them.
+struct FlashName {
+  const char* name;
+  VantorFlashMode code;
+};
+const FlashName kFlashNames[] = {
+    {"off", VANTOR_FLASH_MODE_OFF},
+    {"on", VANTOR_FLASH_MODE_ON},
+    {"auto", VANTOR_FLASH_MODE_AUTO},
+};
 
 struct Options {
   bool list = false, help = false, focus = false, debug = false;
@@ -305,15 +316,13 @@
 int SetControl(const Camera& camera, const std::string& name, const std::string& value, std::FILE* err) {
   long v = 0;
   if (name == "flash") {
-    uint32_t code = value == "off"    ? uint32_t(VANTOR_FLASH_MODE_OFF)
-                    : value == "on"   ? uint32_t(VANTOR_FLASH_MODE_ON)
-                    : value == "auto" ? uint32_t(VANTOR_FLASH_MODE_AUTO)
-                                      : 0u;
-    if (!code) {
+    const auto flash = std::find_if(std::begin(kFlashNames), std::end(kFlashNames),
+                                    [&](const FlashName& f) { return value == f.name; });
+    if (flash == std::end(kFlashNames)) {
       std::fprintf(err, "camcapture: flash takes off, on or auto\n");
       return kCamCaptureUsage;
     }
-    DWORD r = camera.MakerSet(VANTOR_PROPERTY_FLASH_MODE, code);
+    DWORD r = camera.MakerSet(VANTOR_PROPERTY_FLASH_MODE, flash->code);
     return r == ERROR_SUCCESS ? kCamCaptureOk : Failed(err, "setting the flash", r);
   }
   if (name == "focus") {
@@ -335,8 +344,10 @@
     if (r != ERROR_SUCCESS) return Failed(err, ("reading the range of " + name).c_str(), r);
     DWORD result;
     int32_t scene = -1;
-    for (int32_t i = 0; name == "bestshot" && i < int32_t(std::size(kScenes)); ++i)
-      if (value == kScenes[i]) scene = i;
+    if (name == "bestshot") {
+      const auto found = std::find(std::begin(kScenes), std::end(kScenes), value);
+      if (found != std::end(kScenes)) scene = int32_t(found - std::begin(kScenes));
+    }
     if (name == "bestshot" && value == "off") {
       result = camera.SetValue(*c.set, c.id, 0, CSPROPERTY_FLAGS_SELECTOR4);
     } else if (scene >= 0) {
